The angry-ninja duel decides what each battle stage does in several separate places, mostly through comparisons with bare stage numbers. Which ninja points suit a stage, whether the contact is a strike and whether the ninja jumps on are all settled apart from each other. The shared turn flags are just as scattered, and `isUpOrDown` is also set by diagonal swipes, so its name misleads. Make each stage's behaviour readable and changeable in one place, keep the turn rules together under honest names, and have a cycle with no strike stage rejected at build time. The duel must play exactly as it does now.

The duel runs over three stages, and the present code has no single place that says what a stage is. `OnTriggerEnter` compares `battleStage` with `kNinjaStrikeStage` to decide whether the contact takes a hit point. Further down, it compares the same number with 0 and 1 to filter the choices. `Fight` compares it with `kNinjaStrikeStage` again, and `Salto` compares it with 0 to decide whether the ninja jumps. To learn what stage 1 does, I have to collect those conditions myself.

This matters most when somebody changes the cycle. If a stage is inserted or two stages are swapped, each of those comparisons has to be revisited, and the compiler helps with none of them. The filter is the worst case, because a nested conditional ends in a plain `true` that silently accepts any stage other than 0 and 1. A new fourth stage would therefore offer every choice, whether or not that was intended.

The constants carry a similar trap. The comment on `kNinjaStrikeStage` warns that it has to stay below `kNinjaStages`, since otherwise no contact takes a hit point. With `kNinjaStages` at 3, setting the strike stage to 3 compiles cleanly and gives a duel that cannot be won. A rule that important should be checked by the compiler and not left to a comment.

The turn flags are the second half of the problem. `isUpOrDown` sounds like a record of a vertical swipe, but the release handler also sets it for the four diagonals, and Left and Right leave it as it was. Its real meaning only appears in the strike branch, where it makes the player turn once and is then cleared. `needToChangeDir` is read at every contact and survives it. So the flags differ in when they are used and how long they last, not in the shape of the swipe.

I put the stage rules into a small constant table, `kNinjaStageRules`, with one row per stage. A row says which ninja points are offered, whether the player strikes at contact, and whether the ninja jumps after a right swipe. `kNinjaStages` becomes the size of that table, so the cycle length cannot drift away from the rows. A `static_assert` requires at least one row that strikes, which turns the old warning into a build failure.

An `enum class` for the stage is the obvious alternative, but I decide against it. It would give the numbers names while leaving every decision where it stands, so a change to the cycle would still mean visiting each condition. The stage also leaves this code as a plain `int`: `BattleStage` returns one, and `ThrowSai` and `Jump` of `AngryNinja` take one. Keeping the integer as an index into the table avoids casts at those points.

The operations on the shared state go into `Shared` itself. That record is only declared in the class header and defined here, so I can give it member functions and rename its flags without touching what other files compile against. New private helpers on `FightingTriggerAngryNinja` would need a header change for no benefit. It also suits the data, because one trigger writes these values and another trigger reads them.

The filter becomes `SuitableChoices`, which reads the row's point rule. Take ninja points A, B, C with B as the current one. The present conditions give 0 and 2 in stage 0, 1 in stage 1, and 0, 1 and 2 in stage 2. Under the table, `NotCurrent` keeps the entries whose comparison is false, which are 0 and 2. `Current` keeps 1, and `Any` keeps all three. The order stays ascending, so the list given to `PickChoice` is the same and a random draw over it picks the same entry.

For the turns I use the names `turnAtContact` and `turnAtStrike`, which say when each flag is used. The switch over the swipe moves unchanged in meaning into `RecordTurn`. `TakeStrikeTurn` returns the strike flag and clears it in one call, which replaces a test and two separate assignments. The present code clears the flag inside the test and then again after the Idle trigger, and the second assignment never changes anything.

Take a `LeftUpDir` swipe that leads to a strike contact. Today both flags are true, the strike branch turns the player and clears `isUpOrDown`, and the check on `needToChangeDir` turns the player again. With the new names, `TakeStrikeTurn` returns true, so the first turn happens, and `turnAtContact` gives the second. If a `Right` swipe answers that strike exchange, `turnAtStrike` stays false and `turnAtContact` stays true, exactly as the two old flags would. I keep the double turn on purpose, since changing the player's facing is a question of its own.

The order inside `Salto` needs care. `StartRoutine` runs the routine's first step inside the call, so `Jump` begins before the stage advances today. I keep that sequence: the current ninja point is stored first, then the jump starts if the row asks for it, and `AdvanceStage` comes last. The jump receives `battleStage` in place of the literal 0. In the present table only row 0 has `ninjaJumps`, so the value passed is still 0. After stage 2 the advance gives (2 + 1) % 3, which is 0, as before.

The restart is the last place that spells out the shared fields one by one. `Shared::Restart` sets them together, right beside their declarations, so somebody adding a field is likely to notice that it has to be reset. The current ninja point stays in the handler, because it comes from `_angryNinja` and must be left alone when that reference is empty. Several triggers can repeat the reset, since each value is set without regard to the previous one. The bar and the arrows are now reset before all of the shared values, and I expect neither to read them.

I also include `<algorithm>`, `<iterator>` and `<utility>` directly. The contact already calls `std::min` on an initializer list, and the table check and the strike turn add `std::any_of`, `std::size` and `std::exchange`. The table uses designated initializers and its check uses `std::any_of` in a constant expression, which need C++20. That is no new demand, because `Fight` is already a coroutine.

Tests should pin the behaviour, since the structure is meant to be invisible from outside. One useful case drives right swipes through a whole round and checks that `BattleStage` reads 0, 1, 2 and then 0, with the ninja jumping only after the first answer. A second case uses three distinct ninja points and checks that the drawn choices stay within the sets above. A third checks the player's facing after a strike contact reached by a diagonal swipe and after one reached by an Up swipe, because those two differ by exactly one turn. The check on a missing strike row needs no test, because the build itself enforces it.

@@ -5,9 +5,13 @@
  * then opens the swipe window. A right release calls Salto at once, which moves the player and
  * advances the stage, so the next trigger entered sees the new one; a wrong release leaves the
  * stage alone and the ninja able to hit. The turn flags set by a release are used at the following
- * contact.
+ * contact. What sets one stage apart from the others is its row in kNinjaStageRules.
  */
 #include "bosses/fighting_trigger_angry_ninja.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bosses/angry_ninja.h"
 #include "core/input_controller.h"
@@ -29,10 +33,30 @@
 constexpr float kNinjaAttackDelay = 1.3f;
 constexpr float kNinjaWindowDelay = 0.4f;
 constexpr float kNinjaWindowTimeScale = 0.4f;
-constexpr int kNinjaStages = 3;
-// Has to stay below kNinjaStages: the stage runs 0, 1, 2, 0, and a strike stage outside that range
-// would not come up, so no contact would take a hit point.
-constexpr int kNinjaStrikeStage = 2;
+
+// Which choices a stage offers, judged by the ninja point that belongs to each.
+enum class NinjaPointRule { NotCurrent, Current, Any };
+
+// What one battle stage does.
+struct NinjaStageRule {
+    NinjaPointRule points;
+    // The contact takes a hit point and the ninja answers with a close strike; otherwise it
+    // throws a sai.
+    bool playerStrikes;
+    // A right swipe also sends the ninja on to the trigger's `_triggerPosForAngryNinja`.
+    bool ninjaJumps;
+};
+
+// One row per stage, in the order the stages come; after the last the first comes again.
+constexpr NinjaStageRule kNinjaStageRules[] = {
+    {.points = NinjaPointRule::NotCurrent, .playerStrikes = false, .ninjaJumps = true},
+    {.points = NinjaPointRule::Current, .playerStrikes = false, .ninjaJumps = false},
+    {.points = NinjaPointRule::Any, .playerStrikes = true, .ninjaJumps = false},
+};
+constexpr int kNinjaStages = static_cast<int>(std::size(kNinjaStageRules));
+static_assert(std::any_of(std::begin(kNinjaStageRules), std::end(kNinjaStageRules),
+                          [](const NinjaStageRule& rule) { return rule.playerStrikes; }),
+              "without a strike stage no contact would take a hit point");
 
 void NinjaTrigger(AngryNinja* ninja, const char* name) {
     if (engine::Animator* animator = ninja ? ninja->AngryNinjaAnimator() : nullptr)
@@ -41,17 +65,71 @@
 
 }  // namespace
 
-// Written by the trigger the player leaves and read by the one it lands in. `needToChangeDir` and
-// `isUpOrDown` carry the turn that the last swipe calls for, and `currentAngryNinjaPos` is
+// Written by the trigger the player leaves and read by the one it lands in. `turnAtContact` and
+// `turnAtStrike` carry the turn that the last swipe calls for, and `currentAngryNinjaPos` is
 // compared as an object, not by its coordinates, so set-up lists must refer to the very same point
 // objects.
 struct FightingTriggerAngryNinja::Shared : engine::Module {
     int battleStage = 0;
-    bool needToChangeDir = false;
-    bool isUpOrDown = true;
+    bool turnAtContact = false;  // at every contact, until a swipe or a restart clears it
+    bool turnAtStrike = true;    // at the next strike contact, once
     bool canJump = true;
     bool cameraIsRight = true;
     engine::Ref<engine::Object> currentAngryNinjaPos;
+
+    const NinjaStageRule& Rule() const { return kNinjaStageRules[battleStage]; }
+    void AdvanceStage() { battleStage = (battleStage + 1) % kNinjaStages; }
+
+    // The indices below `count` whose ninja point suits the stage. With ninja points A, B, C and
+    // the current one B, that gives 0 and 2 in stage 0, then 1, then 0, 1 and 2.
+    std::vector<int> SuitableChoices(const std::vector<engine::Ref<engine::Object>>& ninjaPoints,
+                                     int count) const {
+        const NinjaPointRule rule = Rule().points;
+        std::vector<int> suitable;
+        for (int r = 0; r < count; ++r) {
+            const bool current = ninjaPoints[r].Get() == currentAngryNinjaPos.Get();
+            if (rule == NinjaPointRule::Any || current == (rule == NinjaPointRule::Current))
+                suitable.push_back(r);
+        }
+        return suitable;
+    }
+
+    // Diagonals set both flags, Left and Right leave `turnAtStrike` as it was, Up and Down clear
+    // `turnAtContact`, and an unrecognised swipe keeps both.
+    void RecordTurn(Direction swipe) {
+        switch (swipe) {
+            case Direction::LeftDownDir:
+            case Direction::LeftUpDir:
+            case Direction::RightDownDir:
+            case Direction::RightUpDir:
+                turnAtContact = true;
+                turnAtStrike = true;
+                break;
+            case Direction::Left:
+            case Direction::Right:
+                turnAtContact = true;
+                break;
+            case Direction::Up:
+            case Direction::Down:
+                turnAtContact = false;
+                turnAtStrike = true;
+                break;
+            case Direction::Other:
+                break;
+        }
+    }
+
+    // Whether a strike contact turns the player; asking uses the turn up.
+    bool TakeStrikeTurn() { return std::exchange(turnAtStrike, false); }
+
+    // Back to the values above. The ninja's point is left to the caller, who knows the ninja.
+    void Restart() {
+        battleStage = 0;
+        turnAtContact = false;
+        turnAtStrike = true;
+        canJump = true;
+        cameraIsRight = true;
+    }
 };
 
 FightingTriggerAngryNinja::Shared& FightingTriggerAngryNinja::Duel(engine::World& world) {
@@ -149,13 +227,9 @@
     // The blow falls at contact, before this exchange asks for a swipe; the right swipe of the
     // stage before has led to it. The health is lowered first, because the bar, the choice between
     // HitBoss and KillingBoss and the later test in Fight depend on the new value.
-    if (Duel().battleStage == kNinjaStrikeStage) {
-        if (Duel().isUpOrDown) {
-            TurnPlayer(player);
-            Duel().isUpOrDown = false;
-        }
+    if (Duel().Rule().playerStrikes) {
+        if (Duel().TakeStrikeTurn()) TurnPlayer(player);
         PlayerTrigger(player, "Idle");
-        Duel().isUpOrDown = false;
         NinjaTrigger(ninja, "Idle");
         ninja->SetAngryNinjaHealth(ninja->AngryNinjaHealth() - 1);
         PlayerInteger(player, "Attack_type", kDuelAttackType);
@@ -174,20 +248,12 @@
     // Separate from the turn in the strike branch. After a diagonal swipe both flags are set, so a
     // strike contact calls TurnPlayer twice; after Up or Down it calls it once, above. Contact
     // does not clear this flag: it holds until another recognised swipe or a restart.
-    if (Duel().needToChangeDir) TurnPlayer(player);
-
-    std::vector<int> qualifying;
+    if (Duel().turnAtContact) TurnPlayer(player);
+
+    // The count is the shortest of the four lists, so an index below it fits each of them.
     const int count = static_cast<int>(std::min(
         {_nextWayPoint.size(), _nextPointsForAngryNinja.size(), _directions.size(), _arrows.size()}));
-    // Stage 0 keeps the choices whose ninja point is not the current one, stage 1 those whose
-    // point is, and stage 2 takes them all. With ninja points A, B, C and the current one B, that
-    // gives 0 and 2, then 1, then 0, 1 and 2. The count is the shortest of the four lists, so an
-    // index below it fits each of them.
-    for (int r = 0; r < count; ++r) {
-        const bool current = _nextPointsForAngryNinja[r].Get() == Duel().currentAngryNinjaPos.Get();
-        if (Duel().battleStage == 0 ? !current : Duel().battleStage == 1 ? current : true)
-            qualifying.push_back(r);
-    }
+    const std::vector<int> qualifying = Duel().SuitableChoices(_nextPointsForAngryNinja, count);
     _random = PickChoice(qualifying, count, "FightingTriggerAngryNinja on \"" + ObjectName() + "\"");
     _currentDir = _random < count ? _directions[_random] : Direction::Other;
     _tempArrow = _random < count ? _arrows[_random] : engine::Ref<engine::Object>();
@@ -201,7 +267,7 @@
     // The killing contact starts this routine too; testing the health after the wait ends it
     // there, so no attack and no window follow the last blow.
     if (!ninja || ninja->AngryNinjaHealth() <= 0) co_return;
-    if (Duel().battleStage == kNinjaStrikeStage) {
+    if (Duel().Rule().playerStrikes) {
         // Set before the attack begins, so that a window passed without a swipe leaves the ninja
         // able to hit; a right swipe takes it back.
         ninja->SetCanHit(true);
@@ -231,13 +297,14 @@
         _salto = engine::TweenMove(world().tweens(), player->transform(),
                                    _nextWayPoint[_random]->transform().Position(), kDuelSaltoSeconds);
     }
-    // The next contact filters its choices by this point. The ninja is told to jump in stage 0
-    // alone, so the stage must be tested before it is advanced: 0 to 1, 1 to 2, and (2 + 1) % 3
-    // back to 0.
+    // The next contact filters its choices by this point. Whether the ninja jumps, and the stage
+    // the jump is told, belong to the exchange just answered, so the stage is advanced last.
     Duel().currentAngryNinjaPos = _triggerPosForAngryNinja;
-    if (Duel().battleStage == 0 && _angryNinja)
-        _angryNinja->StartRoutine(_angryNinja->Jump(_triggerPosForAngryNinja, 0, _currentDir));
-    Duel().battleStage = (Duel().battleStage + 1) % kNinjaStages;
+    if (Duel().Rule().ninjaJumps && _angryNinja) {
+        _angryNinja->StartRoutine(
+            _angryNinja->Jump(_triggerPosForAngryNinja, Duel().battleStage, _currentDir));
+    }
+    Duel().AdvanceStage();
 }
 
 engine::Routine FightingTriggerAngryNinja::HitBoss() {
@@ -296,29 +363,8 @@
     if (_angryNinjaBossSlowMotion) {
         const auto [first, last] = _swipe.Ends();
         _lineDir = ClassifySwipe(first, last, true);
-        // Stored for the next contact, which does the turning. Diagonals set both flags, Left and
-        // Right leave `isUpOrDown` as it was, Up and Down clear `needToChangeDir`, and an
-        // unrecognised swipe keeps both.
-        switch (_lineDir) {
-            case Direction::LeftDownDir:
-            case Direction::LeftUpDir:
-            case Direction::RightDownDir:
-            case Direction::RightUpDir:
-                Duel().needToChangeDir = true;
-                Duel().isUpOrDown = true;
-                break;
-            case Direction::Left:
-            case Direction::Right:
-                Duel().needToChangeDir = true;
-                break;
-            case Direction::Up:
-            case Direction::Down:
-                Duel().needToChangeDir = false;
-                Duel().isUpOrDown = true;
-                break;
-            case Direction::Other:
-                break;
-        }
+        // Stored for the next contact, which does the turning.
+        Duel().RecordTurn(_lineDir);
         AngryNinja* ninja = _angryNinja.Get();
         AnswerExchange(world(), _lineDir, ninja ? ninja->AngryNinjaHealth() : 0);
         // The somersault starts at the release itself, not at the end of the ninja's attack. If
@@ -354,14 +400,10 @@
     ForgetExchange(world());
     _angryNinjaBossSlowMotion = false;
     _swipe.Close();
-    Duel().canJump = true;
     ResetBossBar();
-    Duel().cameraIsRight = true;
     HideArrows();
-    Duel().needToChangeDir = false;
-    Duel().isUpOrDown = true;
+    Duel().Restart();
     if (_angryNinja) Duel().currentAngryNinjaPos = _angryNinja->_currentPosStart;
-    Duel().battleStage = 0;
 }
 
 }  // namespace Game
